The tests for a store that cannot write leave out several outcomes of a failed set. They do not check a failed set that changes a value's type, one that introduces a key, a refused value followed by one that fits, or a second store object on a path that cannot be created. The read-only directory case also reports just a single pass or fail from its child process, so a failure does not say which expectation broke. Please cover these outcomes and make the read-only case name the expectations that failed, so that a regression can be understood from the test output.

The promise under test has two halves. A setter that cannot reach the file returns false, and the getters still give the new value for as long as the store object lives. The declarations in `PrefStore` add that a key holding a value of another type reads as the missing value of the requested type. The present checks mostly replace a value with another of the same type, so the places where these rules meet are left open.

The first gap is a change of type. In the case of the path that cannot be created, `Money` is set to 10 and then 20, both floats, and `Plate` is a text. If the in-memory copy kept a separate slot per type, a failed `SetText` on `Money` could leave the 20 readable through `GetFloat`, and the present checks would still pass. I therefore set `Money` to the text "none" and expect `KindOf` to say text, `GetText` to give "none" and `GetFloat` to give 0.

The second gap is the lifetime of those values. They belong to one store object, and the way to show that on a path that cannot be created is to construct a second store there. It has no file to read, so `HasKey` must be false for both `Money` and `Plate`. A second store that found them would mean that they are shared between objects or had been written somewhere unexpected. I keep the first store alive while the second is constructed, because that is the situation in which shared state would show.

A full disk needs its own test, because there the store is open and some writes succeed. The limit of four pages of 4096 bytes gives 16384 bytes, and the refused text has 65536, so it cannot fit whatever else the file holds. Short values do fit, which lets one store object go through both failure and success. I write a separate test instead of extending the neighbouring one, since its name and its steps then describe one subject: what a refused write leaves behind.

Three things happen in that test. `Notes` has no earlier value, so its failed write must leave no row at all, and the reopened store must not have the key. `Level` holds the integer 3 and is then refused as a large text. Memory must say text and `GetInt` must give 0, while the reopened file must still say int and give 3. `Plate` is refused as a large text and then set to "NEW", which fits.

The `Plate` step matters most to a player, because a value that failed once must not be stuck in memory for the rest of the run. The setter is documented to return false when the value could not be made durable, and "NEW" can be made durable, so the second set has to return true. After reopening, `Plate` must read "NEW" and not the earlier "OLD". I do not check the log in this test: whether a key that recovers and then fails again deserves a second line is a separate question, and I do not want to settle it by accident.

The read-only case has a different weakness. The child joins all its conditions with `&&` into one `ok` and exits with 0 or 1. Suppose that `Plate` reads as an empty text there. Today the child exits with 1, and the parent reports that 1 is not 0. Nothing tells whether the store was open, a value was wrong or the file was moved aside, and the short circuit means that the conditions after the first false one are not even evaluated.

With the new lines, the same fault makes the child write the line "Plate is not read from the file" to a file named `failures`, after which it carries on with the remaining checks. The parent reads that file and compares its content with the empty text, so GoogleTest prints the line itself. If two expectations break, both lines appear. A correct store leaves the file empty, and the comparison passes.

I considered giving each condition its own exit status, which keeps the present channel. That would report only one failure per run, unless the status became a bit mask, and a reader would have to look the numbers up. It would also sit awkwardly beside 77, which is reserved for refused mounts. A pipe would work as well, but it needs descriptors closed on both sides. A plain file in `dir` is simpler, because only the `ro` directory is remounted read-only and `dir` itself stays writable.

The exit status keeps a role. `::_exit` does not run destructors, so the child closes the stream explicitly before it leaves and exits with 0 only if the stream is still good. Otherwise a list that could not be written would look like an empty one, and broken expectations would pass unnoticed. The parent still requires status 0, and status 77 still leads to the skip before the list is read.

Two more points belong to the read-only case. The sets that prepare the file ignore their results today, so a failure there would surface later as a confusing wrong value in the child. Asserting them stops the test at the real cause. The child also sets `Level`, a key that the file lacks, and must read 3 back although the setter returns false. The parent then confirms through the writable path that `Level` is absent, that `Plate` is still "AB 12" and that `Money` is still 77.

The only new header is `<iterator>`, for reading the list into a string. I compare types through `KindName`, because "int" against "text" is easier to read in a failure message than the raw value of a `PrefKind`. The opening comment of the tests also gains a sentence about new keys and changed types. Everything expected here follows from the documented behaviour of the setters and getters, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * new value from memory for as long as the store object lives. The cases are a path that cannot be
  * created, a file limited to a few pages, and a read-only directory. Reopening afterwards shows
  * what really reached the file. Failed writes are logged once per key, however often they are
- * repeated.
+ * repeated. A failed write may also bring a new key or change the type of a value: memory shows
+ * that, and the file does not.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/store/sqlite_pref_store.h"
 #include "store_fixture.h"
@@ -35,6 +37,17 @@
   // Money failed twice, with 10 and then 20, and gives one line.
   EXPECT_EQ(LogLines("'Money' could not be written").size(), 1u) << "once per key";
   EXPECT_EQ(LogLines("'Plate' could not be written").size(), 1u);
+
+  // A failed set may change the type too, and the old float must not show through.
+  EXPECT_FALSE(store.SetText("Money", "none"));
+  EXPECT_EQ(KindName(store.KindOf("Money")), "text");
+  EXPECT_EQ(store.GetText("Money"), "none");
+  EXPECT_EQ(store.GetFloat("Money"), 0.0f);
+
+  // The values belong to the store object, so a second one on the same path starts empty.
+  SqlitePrefStore second(dir / "blocker" / "prefs.db");
+  EXPECT_FALSE(second.HasKey("Money"));
+  EXPECT_FALSE(second.HasKey("Plate"));
 }
 
 TEST_F(UnwritableStore, AFullDiskKeepsThePreviousValueWholeAndTheNewOneInMemory) {
@@ -63,13 +76,41 @@
   EXPECT_TRUE(reopened.SetText("Plate", big)) << "with room again, the write goes through";
 }
 
+TEST_F(UnwritableStore, AFullDiskLeavesNoTraceOfARefusedValueAndTakesOneThatFits) {
+  // 65536 bytes again, against the 16384 of four pages.
+  const std::string big(64 * 1024, 'n');
+  {
+    SqlitePrefStore store(file, {Durability::Normal, 4});
+    ASSERT_TRUE(store.IsOpen());
+    ASSERT_TRUE(store.SetText("Plate", "OLD"));
+    ASSERT_TRUE(store.SetInt("Level", 3));
+    // A key without an earlier value.
+    EXPECT_FALSE(store.SetText("Notes", big));
+    EXPECT_EQ(store.GetText("Notes"), big);
+    // A text in place of a number.
+    EXPECT_FALSE(store.SetText("Level", big));
+    EXPECT_EQ(KindName(store.KindOf("Level")), "text");
+    EXPECT_EQ(store.GetInt("Level"), 0);
+    // A refused value does not keep a later, shorter one out of the file.
+    EXPECT_FALSE(store.SetText("Plate", big));
+    EXPECT_TRUE(store.SetText("Plate", "NEW"));
+    EXPECT_EQ(store.GetText("Plate"), "NEW");
+  }
+  SqlitePrefStore reopened(file);
+  EXPECT_EQ(reopened.QuickCheck(), "ok");
+  EXPECT_FALSE(reopened.HasKey("Notes")) << "the refused key was never added";
+  EXPECT_EQ(KindName(reopened.KindOf("Level")), "int");
+  EXPECT_EQ(reopened.GetInt("Level"), 3);
+  EXPECT_EQ(reopened.GetText("Plate"), "NEW");
+}
+
 // The directory is made read-only by a read-only bind mount in a private
 // mount namespace of a child process (root bypasses file permissions).
 TEST_F(UnwritableStore, AReadOnlyDirectoryStillGivesThePlayersValues) {
   {
     SqlitePrefStore store(file);
-    store.SetFloat("Money", 77.0f);
-    store.SetText("Plate", "AB 12");
+    ASSERT_TRUE(store.SetFloat("Money", 77.0f));
+    ASSERT_TRUE(store.SetText("Plate", "AB 12"));
   }
   std::filesystem::path readOnly = dir / "ro";
   std::filesystem::path source = dir / "rw";
@@ -88,12 +129,23 @@
         ::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
       ::_exit(77);
     SqlitePrefStore store(readOnly / "prefs.db");
-    // Results travel by exit status, because a GoogleTest failure recorded in the child would not
-    // reach the parent.
-    bool ok = !store.IsOpen() && store.GetFloat("Money") == 77.0f && store.GetText("Plate") == "AB 12" &&
-              !store.SetFloat("Money", 80.0f) && store.GetFloat("Money") == 80.0f &&
-              !store.MovedAside().has_value();
-    ::_exit(ok ? 0 : 1);
+    // A GoogleTest failure recorded in the child would not reach the parent, so each failed check
+    // leaves a line in a file instead. Only ro is read-only; dir itself can still be written.
+    std::ofstream failures(dir / "failures");
+    auto check = [&failures](bool passed, const char* failure) {
+      if (!passed) failures << failure << "\n";
+    };
+    check(!store.IsOpen(), "the store says it is open");
+    check(store.GetFloat("Money") == 77.0f, "Money is not read from the file");
+    check(store.GetText("Plate") == "AB 12", "Plate is not read from the file");
+    check(!store.SetFloat("Money", 80.0f), "setting Money claims to succeed");
+    check(store.GetFloat("Money") == 80.0f, "Money does not follow the failed set");
+    check(!store.SetInt("Level", 3), "setting the new key Level claims to succeed");
+    check(store.GetInt("Level") == 3, "Level does not follow the failed set");
+    check(!store.MovedAside().has_value(), "the file was moved aside");
+    // _exit runs no destructors, so the list is closed by hand.
+    failures.close();
+    ::_exit(failures ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -101,10 +153,15 @@
   // Status 77 means that the mounts were refused, for example without the needed privileges, and
   // says nothing about the store.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write its list of failed checks";
+  std::ifstream list(dir / "failures");
+  const std::string failed((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(failed, "") << "checks that failed in the child";
   // Read through the writable path, which the child's mounts did not affect.
   SqlitePrefStore after(source / "prefs.db");
   EXPECT_EQ(after.GetFloat("Money"), 77.0f) << "the file is untouched";
+  EXPECT_EQ(after.GetText("Plate"), "AB 12");
+  EXPECT_FALSE(after.HasKey("Level")) << "the new key stayed in the child's memory";
 }
 
 }  // namespace
